The tool bar tests for search results open a single results tab, so they show what a click does to that tab and nothing about the tabs beside it. If a click on the order or expansion actions also changed another open tab, the tests would still pass. Add coverage with two results tabs open: a click made with one tab focused must change that tab's order or expansion, while the other keeps its row order, sort column, open rows and stored expansion values. Each tab's bar must show its own choices when the user switches to it. The existing checks must stay.

toolBarActions types one search, "abc", and takes the tab at index 0. It fills that tab's tree with the user rows ann, bob and cid, triggers the actions named by the data row, and then compares the bar texts, the stored expansion values, the sort column and the row order. All of these readings come from the same tab. The test therefore says what a click does to its target, but it cannot say that the click stops there.

That matters because the order and the expansion belong to a tab. SearchResultsForm keeps its sort column and order as members, and a tab's search_results_widget item is connected to one expand_folders value and one expand_users value. The bar, on the other hand, is shared, and it picks its target from the focused widget. A mistake in that routing, such as a loop over every open tab or a value written to the wrong tie, is the kind of fault a shared bar invites, and one open tab cannot reveal it.

Take a click on "Order by Fastest" that sorted every open tab. Under the present test the only tree goes from ann, bob, cid to cid, ann, bob, the column becomes 2, and the checks pass. With a second tab holding the same rows, that tab would also read cid, ann, bob with column 2, where ann, bob, cid with column 1 is expected, and the comparison would fail.

I could open a second tab inside toolBarActions and check it in each data row. I prefer a separate test, because the interesting case is a sequence: act on one tab, look at the other, act on the other, look back at the first. The data table describes one list of clicks and one final state, so a second tab would need more columns in every row and would still cover one direction only.

The new test needs the same three users with a folder child each, and the same way of reading the expansion. Both now sit inside the body of toolBarActions, the first as a loop and the second as the lambda state. Copying them would leave two versions to keep in step, so I move them to the helpers at the top of the file as AddPlainRows and Expansion. toolBarActions then calls these helpers, and its expected values stay as they are.

Expansion takes the tab and a flag for user rows or folder rows. It finds the tab's tie by its address, reads expand_users or expand_folders from it, and appends " open" only if every row of that kind is expanded, otherwise " shut". The lambda did the same with a value that its caller had looked up. Having the helper do the lookup matters with two tabs, because the stored value and the tree then always come from the same tab.

The test types "abc" and "xyz", so the tabs stand at indexes 0 and 1, and it gives both the plain rows. A small lambda, look, puts a tab's state into one list: folder rows, user rows, sort column, then the users from the top. An untouched tab reads "yes open", "yes open", "1", "ann", "bob", "cid". One comparison then covers everything the actions may change, and a failure names the entry that differs.

The first step brings the "abc" tab into view and triggers "Order by Fastest" and then "Expand Folders [on]". That tab should read "no shut", "yes open", "2", "cid", "ann", "bob", because the speeds 9.0, 5.0 and 1.0 sort in descending order and only the folder rows close. The "xyz" tab should still give the untouched list. I order first and collapse second, so that the expectation does not depend on how sorting treats rows that are already shut.

The second step goes the other way. With the "xyz" tab in view, its bar should still read "Order by Available [on]", "Order by Fastest", "Expand Folders [on]", "Expand Users [on]" and "Add to Wishlist". Clicking "Expand Users [on]" should shut only its user rows, and the "abc" tab should keep its earlier list. This direction catches a fault that always lands on the earliest tab, which the first step alone would miss.

The bar deserves its own check, because it is one widget that has to change what it says when the focus moves. When the "abc" tab comes back into view, its bar should read "Order by Available", "Order by Fastest [on]", "Expand Folders [off]", "Expand Users [on]" and "Add to Wishlist". If the bar kept the texts of the last click, "Expand Users [off]" would appear here instead.

I call setCurrentWidget before each group of clicks, because that is what a user does: the tab being acted on is the tab in view. The test should not depend on what the bar does for a tab that is out of view. The other tab's rows and stored values are read while it is hidden, which is sound because neither the expansion state of tree items nor their order needs the tree to be painted.

The comment above Started lists the tests that run without logging in by name, and a new test that also passes false would make that list incomplete. I reword it to cover the tool bar's tests together. The new slot also needs its declaration beside toolBarActions. The program itself needs no change: I expect each of these checks to hold today, and their purpose is to keep it so.

@@ -25,7 +25,7 @@
 // UTF-8 bytes, turned into a QString with fromUtf8 both for typing and for the expected tab title.
 const QByteArray kCafe = "Caf\xc3\xa9 \xe2\x98\x95";
 
-// savedFilters, toolBarActions and resultMenu pass false and run without logging in.
+// savedFilters, the tool bar's tests and resultMenu pass false and run without logging in.
 std::unique_ptr<Client> Started(bool logIn = true)
 {
     auto client = std::make_unique<Client>("alice");
@@ -102,6 +102,34 @@
             texts << action->text();
     }
     return texts;
+}
+
+// Plain rows, in neither order: free slots (column 1), then speeds (column 2).
+void AddPlainRows(QTreeWidget* tree)
+{
+    const QList<QStringList> rows{{"ann", "1", "5.0"}, {"bob", "3", "1.0"}, {"cid", "2", "9.0"}};
+    for (const QStringList& texts : rows) {
+        // Each user row gets one folder child, and both are opened so a collapse can be seen.
+        auto* user = new QTreeWidgetItem(tree, texts);
+        new QTreeWidgetItem(user, {QString(), QString(), QString(), "folder"});
+        user->setExpanded(true);
+        user->child(0)->setExpanded(true);
+    }
+}
+
+// The tab's store value ("yes" or "no") for its user rows or its folder rows, joined with
+// " open" only if every such row is expanded.
+QString Expansion(SearchResultsForm* tab, bool users)
+{
+    ItemPtr tie = d.GetType("search_results_widget")->HasItem(Value(tab));
+    ItemPtr value = tie[users ? "expand_users" : "expand_folders"];
+    QTreeWidget* tree = tab->searchResults();
+    bool open = true;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* user = tree->topLevelItem(i);
+        open = open && (users ? user : user->child(0))->isExpanded();
+    }
+    return QString::fromStdString(value.AsString()) + (open ? " open" : " shut");
 }
 
 } // namespace
@@ -127,6 +155,7 @@
     void wishSearchJoinsItsTab();
     void toolBarActions_data();
     void toolBarActions();
+    void toolBarActionsKeepToTheirTab();
     void resultMenu();
 };
 
@@ -581,34 +610,15 @@
     TypeSearch(*client, "abc");
     SearchResultsForm* tab = Tab(Tabs(*client), 0);
     QTreeWidget* tree = tab->searchResults();
-    // Plain rows, in neither order: free slots (column 1), then speeds (column 2).
-    const QList<QStringList> rows{{"ann", "1", "5.0"}, {"bob", "3", "1.0"}, {"cid", "2", "9.0"}};
-    for (const QStringList& texts : rows) {
-        // Each user row gets one folder child, and both are opened so a collapse can be seen.
-        auto* user = new QTreeWidgetItem(tree, texts);
-        new QTreeWidgetItem(user, {QString(), QString(), QString(), "folder"});
-        user->setExpanded(true);
-        user->child(0)->setExpanded(true);
-    }
+    AddPlainRows(tree);
 
     // Actions are triggered by their visible text, so each click names the text shown at that
     // moment, with its [on] or [off].
     for (const QString& text : clicked)
         client->Trigger(tab, text);
     QCOMPARE(client->BarTexts(tab), texts);
-    ItemPtr tie = d.GetType("search_results_widget")->HasItem(Value(tab));
-    // The store value ("yes" or "no") is joined with " open" only if every user row, or every
-    // folder row, is expanded.
-    const auto state = [&tree](ItemPtr value, bool users) {
-        bool open = true;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* user = tree->topLevelItem(i);
-            open = open && (users ? user : user->child(0))->isExpanded();
-        }
-        return QString::fromStdString(value.AsString()) + (open ? " open" : " shut");
-    };
-    QCOMPARE(state(tie["expand_folders"], false), folders);
-    QCOMPARE(state(tie["expand_users"], true), users);
+    QCOMPARE(Expansion(tab, false), folders);
+    QCOMPARE(Expansion(tab, true), users);
     QCOMPARE(tab->SortColumn(), column);
     // Whichever order is chosen, it sorts descending.
     QCOMPARE(tab->SortOrder(), Qt::DescendingOrder);
@@ -617,6 +627,46 @@
     // The header's indicator is checked only for rows that chose an order by speed.
     if (clicked.contains("Order by Fastest"))
         QCOMPARE(tree->header()->sortIndicatorSection(), column);
+}
+
+// The bar acts on the tab with the focus: the other tab keeps its own order and expansion.
+void tst_SearchForm::toolBarActionsKeepToTheirTab()
+{
+    const auto client = Started(false);
+    QTabWidget* tabs = Tabs(*client);
+    TypeSearch(*client, "abc");
+    TypeSearch(*client, "xyz");
+    SearchResultsForm* one = Tab(tabs, 0);
+    SearchResultsForm* two = Tab(tabs, 1);
+    AddPlainRows(one->searchResults());
+    AddPlainRows(two->searchResults());
+    // The folder rows, the user rows, the sort column, then the users from the top.
+    const auto look = [](SearchResultsForm* tab) {
+        return QStringList{Expansion(tab, false), Expansion(tab, true),
+                           QString::number(tab->SortColumn())} +
+               Texts(tab->searchResults());
+    };
+    const QStringList untouched{"yes open", "yes open", "1", "ann", "bob", "cid"};
+    const QStringList fastest{"no shut", "yes open", "2", "cid", "ann", "bob"};
+
+    tabs->setCurrentWidget(one);
+    client->Trigger(one, "Order by Fastest");
+    client->Trigger(one, "Expand Folders [on]");
+    QCOMPARE(look(one), fastest);
+    QCOMPARE(look(two), untouched);
+
+    // The other way round: the later tab's bar is still a new tab's, and its click is its own.
+    tabs->setCurrentWidget(two);
+    QCOMPARE(client->BarTexts(two),
+             (QStringList{"Order by Available [on]", "Order by Fastest", "Expand Folders [on]",
+                          "Expand Users [on]", "Add to Wishlist"}));
+    client->Trigger(two, "Expand Users [on]");
+    QCOMPARE(look(two), (QStringList{"yes open", "no shut", "1", "ann", "bob", "cid"}));
+    QCOMPARE(look(one), fastest);
+    tabs->setCurrentWidget(one);
+    QCOMPARE(client->BarTexts(one),
+             (QStringList{"Order by Available", "Order by Fastest [on]", "Expand Folders [off]",
+                          "Expand Users [on]", "Add to Wishlist"}));
 }
 
 void tst_SearchForm::resultMenu()
